The Lithuanian page tests give the composing encoder only well-formed UTF-8. Malformed text must not fail either: a stray byte, an overlong form, a surrogate or a value above U+10FFFF is read by a fixed rule and then stored or dropped. Here such input can also fall between a letter and its marks, where a wrong byte would silently change the letter. Please have the tests cover these inputs on the Lithuanian pages, including a sequence cut inside its last mark and code points above U+FFFF whose low 16 bits look like a mark.

The tests for these five pages build the encoder's input from code points or from decoded cells, so the text that reaches Utf8ToSbcs is always well-formed. The loop over values that the loop up to U+FFFF leaves out asks only the mapper: it checks that 0xD800, 0x10000, 0x10FFFF and 0x110000 give -1, and it never sends them through the encoder. The mapper and the encoder are separate pieces of code, so a correct answer from the first says little about the second.

This gap matters more here than on a plain table page. The header of these pages says that the encoder replaces the byte written last when a mark completes a sequence, and that it holds back U+0307 after a letter that takes it. It therefore carries state from one code point to the next. A misread byte between a letter and its accent can lose the letter, compose the wrong cell or swallow the character that follows, and nothing reports it, because the encoder never fails.

The reading rule itself is documented in the codepages headers. A byte from 0x80 up that starts no complete form is the code point of its own value. An overlong form is U+0000. Surrogates and values up to 0x1FFFFF are returned as they are, and the mapper then answers -1 for those above U+FFFF. I take my expectations from that rule, so the new checks describe the present behaviour and ask for no change to the encoder.

For single stray bytes I want every value from 0x80 to 0xFF on every page. Writing the expected bytes as literals would duplicate the page tables, and it is easy to get wrong, since some of these values are Latin-1 letters that a page may store under another byte. A small helper, Mapped, turns the mapper's answer into the byte the encoder should write, or into an empty string for -1. The mapper is already checked against the decoded cells, so it is a sound source for this expectation.

The stray byte stands between two letters A. That way one check shows two things: the byte goes through the mapper as a code point, and a lead byte without its continuation bytes does not take the following letter with it. For example, 0xA4 on page 15904 is the cell for i with dot and tilde, but as encoder input it means U+00A4. Confusing the two would be an easy mistake, and the comment on the test says so.

A text cut inside its last mark is the most realistic case, because a buffer boundary can produce it. The check inside the cell loop already knows that the last mark is one of U+0300, U+0301, U+0303 and U+0326. In UTF-8 all four start with 0xCC, so dropping the final byte of the decoded text always leaves a lone 0xCC, which is read as U+00CC. That code point ends no sequence. The expected result is the letter's own byte, followed by whatever the page stores for U+00CC.

Take U+0105 with acute on page 15904, which the page stores as 0xE7. Its text is C4 85 CC 81, and the present tests encode only this complete form. With the last byte gone the text is C4 85 CC, and the new check expects 0xE0, the byte of U+0105 alone, plus the mapped byte of U+00CC if there is one. For a cell with U+0307 in the middle, the same check also shows that the dot held back is dropped when no accent follows it.

For the large values I extend the existing loop rather than write another one. Each value now goes to the mapper and to the encoder, and I add 0xDFFF as the other end of the surrogates and 0x1FFFFF as the largest value four bytes can spell. utf8::Append writes nothing above U+10FFFF, so it cannot build 0x110000. test::U8 from the shared test helpers encodes such values without checks, and it reaches this code through the support header that the tests already use.

Code points above U+FFFF raise one more question that concerns only the composing step. U+10301 has the same low 16 bits as the combining acute U+0301, and U+10307 the same as U+0307. An encoder that compared marks after narrowing would turn U+0105 U+10301 into 0xE7. The right answer is 0xE0, because U+10301 is not a mark and the page cannot store it. With U+10307 between i and a tilde the answer is a plain i. Both texts are valid UTF-8, so they belong with the ordinary encode cases.

Overlong forms go into a table of RawEncodeCase, which the support header provides for input that is not well-formed and which RunCases already accepts. The bytes C1 A9 spell i in two bytes and are read as U+0000, so the result is a zero byte, and dot and tilde after it have nothing to join. An overlong acute after U+0105 leaves 0xE0 and adds a zero byte. Since the expected texts contain zero bytes, they need an explicit length, as a plain literal would stop at the first one.

The same table shows that malformed input does not disturb its neighbours. A surrogate before a complete sequence and 0x110000 after one are dropped, and the sequence still gives 0xA4 on 15904. On 776, m with tilde gives 0x9B on both sides of an overlong U+0000. I leave out the case where an unstorable code point stands between a letter and a mark that would otherwise fit, because the documented rule does not clearly settle whether the mark still composes.

Every existing check stays as it is, and the four large values already asked of the mapper are still asked. The introductory comment says that the tests end with literal cases for marks that do not compose, so it has to mention malformed UTF-8 too. What remains to confirm is that the encoder follows its documented rule in all these places. If one of the checks fails, that points to a difference between the encoder and its header, which is what these cases are meant to find.

@@ -15,7 +15,8 @@
 // spreads such a byte into several code points, and the encoder has to gather them into the same
 // byte again. The mapper sees one code point at a time, so it can answer only for cells of a
 // single one. The tests go from fixed sequences to the 256 bytes of each page, then to the code
-// points up to U+FFFF, and end with literal cases for marks that do not compose.
+// points up to U+FFFF, and end with literal cases for marks that do not compose and for malformed
+// UTF-8, which the encoder reads by a fixed rule and never rejects.
 constexpr std::int32_t kPages[] = {1564, 15904, 776, 777, 778};
 
 std::string Byte(int b) {
@@ -39,6 +40,13 @@
   }
 }
 
+// What the encoder writes for a code point that composes with nothing: its byte, or nothing when
+// the page has no cell for it.
+std::string Mapped(std::int32_t page, char32_t cp) {
+  const std::int32_t m = Mapper(page, cp);
+  return m >= 0 ? Byte(m) : std::string();
+}
+
 // Steps by the size the decoder reports: U+0105 U+0301 is 0xC4 0x85 0xCC 0x81, read as two steps
 // of two bytes. Empty text gives an empty result.
 std::u32string CodePoints(std::string_view text) {
@@ -108,6 +116,11 @@
       // The letter needs a cell of its own, since it is what remains when the marks after it do
       // not compose.
       EXPECT_GE(Mapper(page, cps[0]), 0) << page << " byte " << b;
+      // Without its last byte the final mark is a lone 0xCC, read as U+00CC. That ends no sequence,
+      // so the letter keeps its own byte, and a dot held back for the accent is dropped.
+      const std::string cut = text.substr(0, text.size() - 1);
+      EXPECT_EQ(Hex(Encode(page, cut)), Hex(Mapped(page, cps[0]) + Mapped(page, 0xCC)))
+          << page << " byte " << b << " cut to " << Hex(cut);
       // U+0307 is not accepted as the last mark; it occurs only between the letter and an accent.
       EXPECT_TRUE(cps.back() == 0x0300 || cps.back() == 0x0301 || cps.back() == 0x0303 || cps.back() == 0x0326);
       if (cps.size() == 3) {
@@ -145,8 +158,26 @@
     }
     EXPECT_TRUE(Encode(page, all) == expected) << page;
     // Values the loop leaves out. A mapper that cut its argument to 16 bits would take 0x10000 for
-    // U+0000 and find a cell.
-    for (std::uint32_t cp : {0xD800u, 0x10000u, 0x10FFFFu, 0x110000u}) EXPECT_EQ(Mapper(page, cp), -1) << page;
+    // U+0000 and find a cell. Malformed text can hold the surrogates and the values above U+10FFFF,
+    // so the encoder is asked too; U8 writes them without checks.
+    for (std::uint32_t cp : {0xD800u, 0xDFFFu, 0x10000u, 0x10FFFFu, 0x110000u, 0x1FFFFFu}) {
+      EXPECT_EQ(Mapper(page, cp), -1) << page << " value " << cp;
+      EXPECT_EQ(Hex(Encode(page, test::U8(cp))), "") << page << " value " << cp;
+    }
+  }
+}
+
+// A byte from 0x80 up that starts no complete form is read as the code point of its value, not as
+// a byte of the page: 0xA4 means U+00A4 here, though on 15904 it is the cell of i with dot and
+// tilde.
+TEST(SbcsLithuanian, StrayBytesAreCodePoints) {
+  for (std::int32_t page : kPages) {
+    for (int b = 0x80; b < 256; ++b) {
+      const std::string mapped = Mapped(page, static_cast<char32_t>(b));
+      EXPECT_EQ(Hex(Encode(page, Byte(b))), Hex(mapped)) << page << " byte " << b;
+      // A lead byte without its continuation bytes must not take the next letter with it.
+      EXPECT_EQ(Hex(Encode(page, "A" + Byte(b) + "A")), Hex("A" + mapped + "A")) << page << " byte " << b;
+    }
   }
 }
 
@@ -188,11 +219,29 @@
     {"no euro sign", 1564, U"\u20AC", ""},
     {"dot after a letter that takes none", 15904, U"a\u0307\u0303", "a"},
     {"two letters with accents", 15904, U"\u0105\u0303\u0119\u0301", "\xB1\xB2"},
+    // Cut to 16 bits these would be the acute and the dot.
+    {"U+10301 is no acute", 15904, U"\u0105\U00010301", "\xE0"},
+    {"U+10307 is no dot", 15904, U"i\U00010307\u0303", "i"},
+};
+
+// An overlong form is U+0000 whatever it spells, so an overlong letter takes no marks and an
+// overlong mark composes with nothing; each leaves a zero byte. Those texts need an explicit
+// length. Surrogates and values above U+10FFFF are dropped, and the sequences beside them still
+// compose.
+const RawEncodeCase kRawEncodeCases[] = {
+    {"overlong i", 15904, "\xC1\xA9", std::string_view("\0", 1)},
+    {"overlong i, dot and tilde", 15904, "\xC1\xA9\xCC\x87\xCC\x83", std::string_view("\0", 1)},
+    {"a with ogonek, overlong acute", 15904, "\xC4\x85\xE0\x8C\x81", std::string_view("\xE0\0", 2)},
+    {"i, overlong dot, tilde", 15904, "i\xE0\x8C\x87\xCC\x83", std::string_view("i\0", 2)},
+    {"surrogate before a sequence", 15904, "\xED\xA0\x80i\xCC\x87\xCC\x83", "\xA4"},
+    {"value above U+10FFFF after a sequence", 15904, "i\xCC\x87\xCC\x83\xF4\x90\x80\x80", "\xA4"},
+    {"overlong U+0000 between sequences", 776, "m\xCC\x83\xC0\x80m\xCC\x83", std::string_view("\x9B\0\x9B", 3)},
 };
 
 TEST(SbcsLithuanian, Cases) {
   RunCases(kDecodeCases);
   RunCases(kEncodeCases);
+  RunCases(kRawEncodeCases);
 }
 
 }  // namespace sbcs_lithuanian_test
